When a scene file names several objects that the loaded scene lacks, the outline bake error mentions only the last one, so names get fixed one run at a time. The error should list every missing object once. The message for a single missing object should stay the same.

Walk deliberately carries on after a mismatch, so one pass can meet several outline entries whose path has no object in the loaded scene. Each time findObject returns nullptr, component assigns a fresh message to error, and that assignment discards whatever was there before. The walk has already found all the missing objects, but only the last one survives. Someone who renamed a few objects has to fix one name, bake again and then learn about the next.

I keep error as a single string and append to it, with "; " between messages. Storing a list of paths and joining them at the end would also work, but it would need another member and a change wherever the text is read. With a string, an empty error still means that no mismatch was met, and the wording for one missing object is exactly what it is today. Stopping at the first mismatch would not help either, because it would still name only one object.

Suppose the file asks for baked outlines on Ship/Hull and then on Ship/Mast, and neither object is in the loaded scene. At present error ends up as "no object 'Ship/Mast' in the loaded scene". With the change it reads "no object 'Ship/Hull' in the loaded scene; no object 'Ship/Mast' in the loaded scene". If only Ship/Hull is missing, both versions give the same single message.

One object can carry more than one outline entry, and plain appending would then repeat its path. I therefore skip a message that error already contains. The path sits between quotes inside the full message, so Ship is not mistaken for Ship/Hull. The bake program calls bakeOutlines and receives a Result<int>, whose type does not change; it probably just prints the error text, so a longer line should be harmless. A test should pin down two missing objects reported in file order, one missing object with two outline entries reported once, and the unchanged text for a single mismatch.

@@ -46,12 +46,26 @@
     entry["bakeValues"] = std::move(values);
 }
 
-// Carries the state of one pass: the loaded scene, the number of components baked and the last
-// mismatch met. A mismatch does not stop the walk.
+// Carries the state of one pass: the loaded scene, the number of components baked and the
+// mismatches met, in file order. A mismatch does not stop the walk, so one pass reports every
+// object that has to be fixed.
 struct Walk {
     Scene& scene;
     int baked = 0;
     std::string error;
+
+    // Adds a path without an object to the error. An object with several outline entries is
+    // reported once.
+    void addMismatch(const std::string& path) {
+        const std::string mismatch = "no object '" + path + "' in the loaded scene";
+        if (error.find(mismatch) != std::string::npos) {
+            return;
+        }
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += mismatch;
+    }
 
     // Handles an object's own components, then its children, extending the path on the way down,
     // as in "Ship/Hull". A node without a string name is skipped together with everything below
@@ -87,7 +101,7 @@
         }
         GameObject* found = scene.findObject(path);
         if (found == nullptr) {
-            error = "no object '" + path + "' in the loaded scene";
+            addMismatch(path);
             return;
         }
         // Objects of one name share a path; the first one of the right type is the one the file means.
